-N and -Q only switch nesting and messages off, and -S only switches system headers on. Once one of them is read, for example from a shared argument file, no later flag can undo it. The quote chain and the recording of unresolved include names have no flag at all, only description directives. Please let the command line set these five settings either way: --messages, --nesting, --system-headers, --quote-chain and --record-unresolved, each taking =on or =off, with the bare name meaning on. Any other value should be refused as an unknown flag. The short flags must keep working as they do.

The opening comment promises that a later flag can override an earlier one, because settings go straight into the shared Run. For three of the short flags that promise is hollow. The -N case clears RUN_NESTING, the -Q case clears RUN_MESSAGES, and the -S case sets RUN_SYSTEM_HEADERS. None of these cases looks at the operand, so each one moves its bit in a single direction, and repeating the flag changes nothing.

This matters because flags need not all come from the same place. Argument files are read along with the command line, so a shared file may well contain -Q or -N. Somebody who wants messages or nesting back for one run then has to change or copy that file. Since order already decides the outcome, the natural remedy is a later argument that states the opposite.

There is a related gap in the scan options. ScanOptions holds two plain booleans, quote_chain and record_unresolved, and their comments name the directives .QUOTE_CHAIN and .RECORD_UNRESOLVED as the way to set them. Neither has a flag. Both are on/off settings like the other three, so one mechanism can serve all five, and it would be odd to invent a second spelling for these two later.

The first alternative I consider is giving the short flags an operand, such as -N+ or -N-. The present cases ignore whatever follows the letter, so -N+ clears nesting today without complaint. Giving that text a meaning would change the result of an argument that is accepted now. A long option with a new name carries no such risk, because an unmatched long option reaches the default case and ends in unknown_flag.

The second alternative is a pair of names for each setting, such as a plain form and a negated form. That doubles the names, and "no-messages" and "quiet" soon compete for the same meaning. The long options here already use "=" for a value, as the scan cache name does, so "=on" and "=off" fit better. The bare name means on, which makes --system-headers read naturally and resembles the scan cache option, which also works without a value.

I do not want five more comparisons in apply_flag, each with its own value parsing. A small constexpr table, kToggles, holds the name of each option and says where the setting lives. Three rows carry a run flag bit. The other two carry a pointer to a bool member of ScanOptions. Exactly one of the two fields is filled in each row, so apply_toggle can test scan_option and otherwise use run_flag.

Setting or clearing a bit moves into set_run_flag, which keeps the uint16_t cast of the complement in one place. The -N, -Q and -S cases can call it as well. Their effect is unchanged: -N and -Q pass false for the same bits they clear now, and -S passes true for the bit it sets now. The gain is that the short flag and the long option for one setting visibly do the same thing to the same bit.

Take the two arguments -N and --nesting=on, starting from the reporter's default run flags of 0x0290. After -N the value is 0x0210, because RUN_NESTING is 0x0080. Under the present lines the second argument matches no long option, its flag letter is "-", and the default case calls unknown_flag, which ends the run with status 1. Under the new lines apply_toggle finds the --nesting row and sets the bit, so the value is 0x0290 again and the run goes on.

The other direction works the same way. From 0x0290, -S gives 0x02D0, since RUN_SYSTEM_HEADERS is 0x0040, and today nothing on the command line takes that bit away again. With the new lines --system-headers=off brings the value back to 0x0290. Reversing the order leaves the bit set, because -S then comes last. That is exactly the rule of order the opening comment describes, now true in both directions for these settings.

Matching has to be exact. apply_toggle takes the text before the first "=" as the name and compares the whole of it, so --nestings or --nest matches no row. A short flag whose operand contains "=", such as -Fa=on, yields the name -Fa, which matches nothing either, and goes on to the switch as before. The function returns false in those cases, and an unmatched long option still ends in unknown_flag.

A known name with a bad value should not be ignored quietly. If the value is neither "on" nor "off", apply_toggle calls unknown_flag with the whole argument, so --messages=yes, --messages=ON and --messages= all end the run. The empty value after "=" is deliberately different from the bare name: somebody who wrote "=" probably meant to say something, perhaps through a variable that turned out empty. Since unknown_flag is declared noreturn, on is always set when the code goes past that check.

I place the call just before the operand is computed, after the existing long options. Those are tested first, so their handling stays as it is, and none of their names equals a name in the table. The include of deps/scan.h makes the declaration of ScanOptions explicit, since the table now names that type, and string_view is included for the same reason. The signature of apply_flag stays, so its callers compile as before.

Two things remain to be checked elsewhere. The scans read their options at each scan, so a setting changed between two sources should take effect for the second one, but whether lists cached earlier are kept apart by quote_chain still has to be confirmed. The directive can probably already change it in the middle of a run, so I expect that to hold. The help text is printed by another function and probably needs a line for these options separately.

A test should apply the flags to one Run and look at the settings directly. It should pin -N followed by --nesting=on, -Q followed by --messages=on, and -S followed by --system-headers=off, as well as the reverse orders. For the scan options it should check that the bare name and =on give true and that =off gives false. It should also check that --messages=, --messages=yes and --nestings=on end the run with status 1, and that each option leaves the other run flag bits alone.

@@ -2,14 +2,18 @@
  * Turns one "-" argument into a change of the run's settings, or into an action such as reading a
  * project file or printing the help. Long options are compared first, then a switch on the
  * upper-cased second character handles the rest. Settings go straight into the shared Run, so a
- * later flag can override an earlier one and the order of arguments matters.
+ * later flag can override an earlier one and the order of arguments matters. -N, -Q and -S each move
+ * their setting one way only; the long options of kToggles move it either way, so that they can
+ * undo a short flag read before them.
  */
 #include "driver/flags.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/tokenize.h"
 #include "deps/read_ahead.h"
+#include "deps/scan.h"
 #include "deps/saved_scans.h"
 #include "describe/linker.h"
 #include "diag/report.h"
@@ -27,6 +31,38 @@
 
 namespace {
 
+// A setting that a long option turns on or off. It is either one bit of the run flags or one
+// member of the scan options; the field of the other kind is left empty.
+struct Toggle {
+  std::string_view name;                 // the option up to its "=", the leading "--" included
+  uint16_t run_flag;                     // 0 when the setting is a scan option
+  bool deps::ScanOptions::*scan_option;  // null when the setting is a run flag
+};
+
+constexpr Toggle kToggles[] = {
+    {"--messages", RUN_MESSAGES, nullptr},              // =off is -Q
+    {"--nesting", RUN_NESTING, nullptr},                // =off is -N
+    {"--system-headers", RUN_SYSTEM_HEADERS, nullptr},  // =on is -S
+    {"--quote-chain", 0, &deps::ScanOptions::quote_chain},
+    {"--record-unresolved", 0, &deps::ScanOptions::record_unresolved},
+};
+
+// Sets or clears one bit of the run flags and leaves the others alone.
+void set_run_flag(diag::Reporter& reporter, uint16_t flag, bool on) {
+  if (on)
+    reporter.run_flags |= flag;
+  else
+    reporter.run_flags &= static_cast<uint16_t>(~flag);
+}
+
+// The meaning of a toggle's value; none for any text but "on" and "off" (letter case counts, as
+// it does in the names of the long options).
+std::optional<bool> on_or_off(std::string_view value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
 // None, rather than an empty string, tells the callee that no name was given: "-M" alone makes
 // read_project_file use its default name.
 std::optional<std::string> operand_or_none(const std::string& arg) {
@@ -40,6 +76,30 @@
   if (os.get_attributes("makefile.mak")) return "makefile.mak";
   if (os.get_attributes("makefile")) return "makefile";
   return "makefile.mak";
+}
+
+// Applies arg when it is the long option of a toggle: "--name" and "--name=on" turn the setting
+// on, "--name=off" turns it off. False, with nothing changed, when arg names no toggle; a toggle
+// with any other value ends the run as an unknown flag.
+bool apply_toggle(Run& run, const std::string& arg) {
+  const std::string_view text = arg;
+  const size_t equals = text.find('=');
+  // Without "=" the position is npos, and the name is the whole argument.
+  const std::string_view name = text.substr(0, equals);
+  for (const Toggle& toggle : kToggles) {
+    if (toggle.name != name) continue;
+    // Only the bare name stands for "on": an empty value after "=" is refused below.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view("on") : text.substr(equals + 1);
+    const std::optional<bool> on = on_or_off(value);
+    if (!on) unknown_flag(arg);
+    if (toggle.scan_option)
+      run.deps.scan.*toggle.scan_option = *on;
+    else
+      set_run_flag(run.reporter, toggle.run_flag, *on);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +156,9 @@
     run.deps.scan.scan_cache_name = name.empty() ? std::string(deps::kScanCacheDefaultName) : name;
     return;
   }
+  // The on/off settings are the last of the long options. One that is not among them goes on to
+  // the switch and ends in unknown_flag there.
+  if (apply_toggle(run, arg)) return;
   std::string operand = arg.size() > 2 ? arg.substr(2) : std::string();
   switch (flag_letter(arg)) {
     case '#':
@@ -126,16 +189,16 @@
       read_project_file(run.describe, operand_or_none(arg));
       return;
     case 'N':
-      s.run_flags &= static_cast<uint16_t>(~RUN_NESTING);
+      set_run_flag(s, RUN_NESTING, false);
       return;
     case 'P':
       run.deps.brackets = 1;
       return;
     case 'Q':
-      s.run_flags &= static_cast<uint16_t>(~RUN_MESSAGES);
+      set_run_flag(s, RUN_MESSAGES, false);
       return;
     case 'S':
-      s.run_flags |= RUN_SYSTEM_HEADERS;
+      set_run_flag(s, RUN_SYSTEM_HEADERS, true);
       return;
     default:
       unknown_flag(arg);
